The BGRA decoder accepts only pictures whose four channels are all 8 or all 16 bits wide. A file whose header gives an alpha width of 0 is refused with "channel widths ... are not supported", although its layout is just as clear: blue, green and red with no fourth value. Opaque pictures therefore have to carry a useless alpha channel in every pixel. Please decode pictures without alpha at 8 and 16 bits a channel, and report them as 32-bit images that have no alpha channel. Pictures with alpha must decode as they do today, and other channel widths must still be refused with the same log line.

The header stores one width per channel, and DecodeBgra reads the four bytes together as one 32-bit value, channels. That value is compared with two constants, 0x08080808 and 0x10101010, and anything else ends in Fail. The alpha width is the top byte, because the file order is blue, green, red, alpha and Get32 is little-endian. A picture without alpha therefore arrives as 0x00080808 or 0x00101010, and both are turned away before the size is even considered.

The refusal is not only a matter of the comparison, because the number of channels is built into the later arithmetic as well. fileRow is width times 4 or 8, the 8-bit case reads the file straight into image->pixels, and the 16-bit loop treats a band as rows * width * 4 equal values. Letting the two new widths past the check alone would make the size check demand too many bytes, and would shift every colour after the first pixel. The channel count has to become something the whole function works from.

I describe each accepted layout by its header value, its number of channels and its bytes per channel, and look the header value up in a small table. A null result means the widths are unsupported, so that branch keeps its place and its message. fileRow becomes width times channelCount times channelBytes, which gives 4 and 8 bytes a pixel for the existing layouts and 3 and 6 for the new ones. The truncation check uses fileRow and so becomes right for the new layouts without further work.

There is a choice about what an alpha-less picture should become. A 24-bit image would let the 8-bit case be read directly, but the decoder would then give two pixel sizes, while its opening comment promises 32 bits and a pitch of width × 4. I prefer to keep that shape. The other choice is ARGB with alpha set to 255, but that claims an alpha channel the file does not have, and code that treats images with and without alpha differently would probably be misled. MakeXRGB8ColorData describes exactly a 32-bit pixel with an unused top byte, so I use it when there are three channels. I fill the unused byte with 0xFF, which matches PackColor, where bits that no channel uses come out set.

Only one layout matches the image in memory byte for byte, namely four channels of one byte, and it keeps its direct read. The other three go through the existing band buffer. One helper, ExpandPixels, takes the last byte of each channel, which is the high byte at 16 bits and the only byte at 8 bits, and writes the fourth byte itself when there is no alpha. A separate loop per layout would be slightly faster, but three nearly equal loops are harder to keep right, and the work per pixel is small either way.

Take a 2 × 1 picture with widths 8, 8, 8, 0 and the pixel bytes 10 20 30 40 50 60 in hex. Today channels is 0x00080808 and the result is -1 with the text "channel widths 00080808 are not supported". With the change fileRow is 6, the band holds those six bytes, and the image holds 10 20 30 FF 40 50 60 FF. If only five pixel bytes follow the header, the file is refused with "pixel data is truncated (5 of 6 bytes)".

For a 16-bit picture with alpha the result must not move. A single pixel stored as 34 12 78 56 BC 9A F0 DE gives 12 56 9A DE under the present loop, which takes band[2 * i + 1]. ExpandPixels steps two bytes at a time and takes the second byte of each pair, so it gives the same four bytes. The same pixel without its last pair, under 0x00101010, gives 12 56 9A FF.

The band size needs no new rule, since it is already derived from fileRow. An alpha-less 8-bit row of 1000 pixels is 3000 bytes, so a full band is 349 rows, and the last band is cut to the rows that remain. The helper is given rows * width pixels and starts at image->pixels plus y times the pitch, so bands still land where they do now. This relies on rows lying without gaps, as the present loop does, and AllocateBaseImage gives that when pitch is 0 and align is 1.

Tests should pin down both new layouts, including the 0xFF byte, an alphaWidth of 0 and a pitch of width × 4. One picture should be tall enough to need more than one band, and one should be a byte short. The two existing layouts need exact pixel checks, and a value such as 0x20202020 must still be refused. One visible effect remains: a file with the new widths now succeeds in this decoder, where previously the decoders that follow it in the chain were probably tried next.

@@ -1,6 +1,8 @@
 // The engine's raw "BGRA" format: a 16-byte header ("BGRA", the channel
 // widths, width, height) and the pixels top row first, blue, green, red,
-// alpha, at 8 or 16 bits a channel. Both give 32-bit ARGB, pitch width × 4.
+// alpha, at 8 or 16 bits a channel. An alpha width of 0 means that the pixels
+// have no alpha value. The image is 32-bit ARGB, or 32-bit XRGB without
+// alpha; pitch width × 4.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,38 @@
 
 constexpr char kModule[] = "QvBaseImage";
 
-constexpr uint32_t kEightBits = 0x08080808, kSixteenBits = 0x10101010;
+// A pixel layout that can be decoded, known by the header's channel widths
+// (blue in the lowest byte, alpha in the highest).
+struct PixelLayout {
+    uint32_t channels;
+    int channelCount;  // 4, or 3 without alpha
+    int channelBytes;  // 1 or 2
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {0x08080808, 4, 1},
+    {0x10101010, 4, 2},
+    {0x00080808, 3, 1},
+    {0x00101010, 3, 2},
+};
+
+// Null when the channel widths are not supported.
+const PixelLayout* FindLayout(uint32_t channels) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
+// Writes count pixels of the file as 4-byte pixels. Channels are little-endian
+// and keep their high byte; without alpha the unused top byte is set.
+void ExpandPixels(const PixelLayout& layout, const uint8_t* s, int64_t count, uint8_t* d) {
+    const int step = layout.channelBytes;
+    for (int64_t i = 0; i < count; ++i, d += 4) {
+        for (int c = 0; c < layout.channelCount; ++c, s += step) d[c] = s[step - 1];
+        if (layout.channelCount == 3) d[3] = 0xFF;
+    }
+}
 
 // One log line for a file that is a BGRA picture but cannot be decoded.
 template <class... Args>
@@ -33,40 +66,44 @@
     if (got < sizeof h) return Fail(image, nullptr, "the file ends inside its header");
     const uint32_t channels = Get32(h + 4);
     const int64_t width = int32_t(Get32(h + 8)), height = int32_t(Get32(h + 12));
-    if (channels != kEightBits && channels != kSixteenBits) {
+    const PixelLayout* layout = FindLayout(channels);
+    if (!layout) {
         return Fail(image, nullptr, "channel widths %08x are not supported", channels);
     }
     const int limit = GetImageLimits().maxSide;
     if (width <= 0 || height <= 0 || width > limit || height > limit) {
         return Fail(image, nullptr, "image size %lld x %lld is outside 1 to %d", (long long)width, (long long)height, limit);
     }
-    const int64_t fileRow = width * (channels == kEightBits ? 4 : 8);
+    const int64_t fileRow = width * layout->channelCount * layout->channelBytes;
     const int64_t available = StreamSize(ops, stream) - int64_t(sizeof h);
     if (available < fileRow * height) {
         return Fail(image, nullptr, "pixel data is truncated (%lld of %lld bytes)", (long long)std::max<int64_t>(available, 0),
                     (long long)(fileRow * height));
     }
-    MakeARGB8ColorData(&image->color);
+    if (layout->channelCount == 4) {
+        MakeARGB8ColorData(&image->color);
+    } else {
+        MakeXRGB8ColorData(&image->color);
+    }
     if (!AllocateBaseImage(*image, width, height)) {
         return Fail(image, nullptr, "cannot allocate a %lld x %lld image", (long long)width, (long long)height);
     }
-    if (channels == kEightBits) {
+    // Four 8-bit channels are the image's own layout.
+    if (layout->channelCount == 4 && layout->channelBytes == 1) {
         if (!ReadExactly(ops, stream, image->pixels, size_t(fileRow * height))) {
             return Fail(image, nullptr, "pixel data is truncated");
         }
         return 0;
     }
-    // 16 bits a channel, little-endian: the high byte of each is kept. Read a
-    // band of rows at a time so the scratch block stays small.
+    // The other layouts are expanded from a scratch block. Read a band of rows
+    // at a time so the block stays small.
     const int64_t bandRows = std::max<int64_t>(1, std::min<int64_t>(height, (1 << 20) / fileRow));
     uint8_t* band = static_cast<uint8_t*>(QV_ALLOC(size_t(bandRows * fileRow)));
     if (!band) return Fail(image, nullptr, "cannot allocate a row buffer");
     for (int64_t y = 0; y < height; y += bandRows) {
         const int64_t rows = std::min(bandRows, height - y);
         if (!ReadExactly(ops, stream, band, size_t(rows * fileRow))) return Fail(image, band, "pixel data is truncated");
-        const int64_t values = rows * width * 4;
-        uint8_t* d = image->pixels + y * int64_t(image->pitch);
-        for (int64_t i = 0; i < values; ++i) d[i] = band[2 * i + 1];
+        ExpandPixels(*layout, band, rows * width, image->pixels + y * int64_t(image->pitch));
     }
     FreeMemory(band);
     return 0;
